The four table dealers differ only in colours and hair style, so their faces look much alike. Let a dealer wear glasses, and give the third dealer a pair with frames in the skin's trim colour, dressed and casual. The other three portraits stay unchanged.

A `DealerLook` holds a skin tone, a hair colour, a hair style and a waistcoat colour, and those four values are all that a row of the table can vary. The face itself is the same shape for everyone. The third row has `Hair::Short`, which is the plainest of the styles by name, next to a visor, a bob and a bun. That dealer gains most from a feature of his own.

I make glasses a property of the dealer rather than a new `Hair` value, because eyewear has nothing to do with hair and a fifth style would exclude the existing ones. The new `glasses` member defaults to false, so the other three rows can keep their four values and still describe the same dealers. Because the setting belongs to the look and not to the clothing, the dressed and casual portraits should both show the glasses; that the two share the face painting still has to be checked. The frames take `skinLook().trim`, so they follow the skin in use, and the images are kept per skin.

The order of painting matters. The smile is an open stroke drawn with the brush off, so the point right after it suits the rims, which must not be filled over the eyes. The existing `setPen(Qt::NoPen)` for the cheeks comes next and also clears the frame pen, so the later steps that rely on no outline are safe without a second reset. The cheeks then lie over the glasses, but their colour is mostly transparent and they barely reach the rims.

The catalogue registers portraits at 140 by 140, so `s` is 140 there. For the third dealer, today nothing is painted between the smile and the cheeks. With the new lines, two rims of radius 5.04 appear, centred 7.7 to either side of the head's centre, with a pen 1.26 wide and a bridge 5.32 long between them. For the first dealer `glasses` is false, so the block is skipped and the result is the same as now. A test could render the third portrait and look for the trim colour at the bridge, and compare another dealer's picture before and after.

@@ -27,6 +27,8 @@
     QColor hair;
     Hair style;
     QColor waistcoat;
+    // Most dealers go without, so a table entry may leave this out.
+    bool glasses = false;
 };
 
 // The order fixes the names: the first entry becomes table_dealer_1, so moving entries changes
@@ -34,7 +36,7 @@
 const DealerLook kDealers[kDealerCount] = {
     {QColor(0xf1, 0xc8, 0xa6), QColor(0x3b, 0x26, 0x18), Hair::Visor, QColor(0x1b, 0x1c, 0x21)},
     {QColor(0xe8, 0xb9, 0x94), QColor(0x9c, 0x4a, 0x1c), Hair::Bob, QColor(0x5a, 0x12, 0x22)},
-    {QColor(0x9a, 0x66, 0x45), QColor(0x1a, 0x14, 0x12), Hair::Short, QColor(0x16, 0x2c, 0x4f)},
+    {QColor(0x9a, 0x66, 0x45), QColor(0x1a, 0x14, 0x12), Hair::Short, QColor(0x16, 0x2c, 0x4f), true},
     {QColor(0xd9, 0xa8, 0x7f), QColor(0xd8, 0xb3, 0x62), Hair::Bun, QColor(0x0f, 0x3d, 0x2a)},
 };
 
@@ -115,6 +117,21 @@
     smile.quadTo(head.x(), head.y() + s * 0.115, head.x() + s * 0.05, head.y() + s * 0.075);
     p.setPen(QPen(QColor(0x8a, 0x2e, 0x2a), s * 0.013, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(smile);
+    if (d.glasses) {
+        // Wire frames in the skin's trim. The brush is still off from the smile, so the eyes show
+        // through the lenses.
+        p.setPen(QPen(skinLook().trim, s * 0.009, Qt::SolidLine, Qt::RoundCap));
+        const qreal lens = s * 0.036;
+        const qreal y = head.y() + s * 0.005;
+        for (const int side : {-1, 1}) {
+            const qreal x = head.x() + side * s * 0.055;
+            p.drawEllipse(QPointF(x, y), lens, lens);
+            // The arm runs from the rim to just inside the edge of the head.
+            p.drawLine(QPointF(x + side * lens, y), QPointF(head.x() + side * s * 0.148, y - s * 0.01));
+        }
+        // The bridge over the nose joins the two rims.
+        p.drawLine(QPointF(head.x() - s * 0.055 + lens, y), QPointF(head.x() + s * 0.055 - lens, y));
+    }
     // Turns the outline off again for the cheeks, and also for the light that drawTableDealer
     // paints after this returns.
     p.setPen(Qt::NoPen);
